An interstitial or rewarded ad is loaded again after a failure only if the ad network reports that failure. When the network never answers a load, that kind of ad stays missing for as long as the game runs. Give up a load of either kind that has had no answer for about two minutes, and retry it like any failed load. A new load should also cancel a retry still waiting for its kind. An event from an ad already replaced or given up should still be logged, but must not disturb its successor. An earned reward must still count after the close.

The facade learns the outcome of a load through two events, `OnAdLoaded` and `OnAdFailedToLoad`. The first resets the failure streak, and the second leads to `failed()`, which sets `retryIn_` for the kind. `frame()` then counts `retryIn_` down, and it skips a kind whose value is below zero. Recovery therefore depends entirely on the failure event arriving.

If the network stays silent, neither handler runs. `retryIn_[kInterstitial]` keeps its value of -1, `frame()` takes the `continue` on every frame, and nothing requests another ad. The interstitial object exists but may never become loaded, so showing it does nothing for the rest of the session. The rewarded ad has the same problem. The game needs its own limit on how long it waits, because the network's events cannot report their own absence.

I set that limit at 120 seconds. A shorter one risks abandoning a slow connection that would still have filled the request. It is also longer than `kMaxRetrySeconds`, which is 64, so waiting for an answer is always more patient than waiting to ask again. The time is unscaled, like the retries, so a stopped game still notices a silent network.

The header declares only two pairs of counters, and I want to leave it alone, so the new record lives in the file's unnamed namespace beside `gGeneration`. That placement also suits its meaning: the ads are static, and the record describes the current ad of each kind. `LoadState` holds the ad's serial number, the seconds left for an answer, and whether the load has just begun. A simulated new process clears it together with the ads, and so does the first facade in `awake()`, because handlers made by an earlier facade would never report to the new one.

The first `frame()` after a load begins must not count against it. Posted work runs at step 0 of a frame and `frame()` runs later in the same frame, so a load begun by a closed event would otherwise be charged for time that passed before it existed. With one very long frame, that could end a load at once. Skipping the first frame means the network always gets at least one update of its own before the limit applies, and the cost is at most one frame of extra patience.

When the limit is reached, detaching the handlers is not enough. An ad that fills late could still answer true from `IsLoaded()` and be shown, and no handler would then be attached to hear it close and request the next one. `giveUp()` therefore detaches the handlers, destroys the ad and empties the shared pointer. The entry points already treat an absent ad as nothing to show. `failed()` then starts the usual growing wait, so an unanswered load and a refused one follow the same retry schedule.

Giving up a load makes an existing weakness more important. The comment above `detachFive()` says that work already posted still runs after the handlers are disconnected, because `onGame()` checks only the facade and the generation. The reactions then operate on whatever `interstitial` or `rewardedAd` holds at that moment. A late failure from an abandoned ad could detach the handlers of its replacement, which would leave that replacement silent in turn.

The same weakness exists without any timeout. Suppose a rewarded ad raises `OnAdFailedToShow` and then `OnAdClosed` before the game thread runs either piece of work. Today the first reaction creates a second ad and requests it, and the closed reaction then detaches that second ad, destroys it and creates a third. One failed show costs two requests. With serials, the first ad has serial 1 and its replacement has serial 2, so the closed event carrying 1 is logged and does nothing else. There is one request, and the second ad keeps its handlers.

I considered comparing ad pointers through a `weak_ptr`, which would also identify the sender. The comment in `onGame()` says that posting from the event thread allocates nothing, however, and the function object is copied into each post. A `weak_ptr` is not trivially copyable, so a common `std::function` implementation would probably put it on the heap and allocate for each copy. A single 64-bit serial is small and trivially copyable, so it should stay inside the function object. Serials also cannot be confused by a new ad that is allocated at an old ad's address.

The earned reward is the deliberate exception. `AdNetworkConfig` has a `rewardAfterClose` setting, so the reward can be posted after the closed event of the same ad. By the time it runs, the closed reaction has already loaded a replacement, and a serial check would deny the player a reward that was earned. `HandleUserEarnedReward()` touches only the stored actions and not the ad, so leaving it unchecked does not put the successor at risk.

Logging has to survive the check, since the facade writes a line for every network event except an earned reward. Five of the lines currently sit inside the reactions, where a skipped reaction would lose them. I move them into the connected handlers with the same text and in the same position relative to the reaction: before it for the interstitial, after it for the rewarded ad. Three reactions then no longer use their message parameter, but their signatures have to match the declarations, so the parameter stays unnamed.

A waiting retry also belongs to an ad that has failed. If a new load starts directly while `retryIn_` is at, say, 3 seconds, the timer today keeps running and replaces the new ad 3 seconds later, even if it has filled by then. Setting `retryIn_` to -1 when a load begins removes that second request. `frame()` keeps its own reset, because an interstitial load with no unit ids probably returns before it reaches this point.

As an example, take frames of 1 second and a rewarded load that never gets an answer, with no failures before it. Today `rewardedRetryIn()` is -1 after 10 frames and still -1 after 1000. With the limit, the first frame is skipped and the next 120 bring the remaining time from 120 to 0. At that point `rewardedAd` is empty and `rewardedRetryIn()` is 2. Two frames later a new request goes out, and if that one is also ignored, the next wait is 4 seconds.

Tests should pin down the silent load for both kinds, including the emptied ad and the doubling wait, and an answer arriving before the limit that leaves no timeout behind. They should also emit a failed show and a close together and expect one new request with both log lines, and emit a close followed by a reward and expect the success action to run once. Whether the local network accepts a `loadSeconds` above 120 still has to be checked; if it does not, a test needs another way to keep it silent.

@@ -3,7 +3,8 @@
 // rewarded ad, retries after failures and the store link. Handlers attached
 // to the network's ads run on the network's thread and only post; the work
 // runs on the game thread, and is dropped if the facade is gone or a new
-// process has begun since.
+// process has begun since. An event of an interstitial or rewarded ad that has
+// been replaced or given up is logged; of those only an earned reward acts.
 #include "ads/MobAdsNetwork.h"
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 // load, show and reload. awake() picks one facade and reads its settings, InitializeAds() starts
 // the network, and onInitialized() loads the kinds in use. Ad events pass through onGame() or
 // onGameWithMessage() to the game thread. There, closing an interstitial or rewarded ad loads the
-// next one at once, while a failed load of either sets a timer that frame() counts down. The ads
-// are static, while the timers and failure counts belong to one facade object.
+// next one at once, while a failed load of either sets a timer that frame() counts down. A load of
+// either that gets no answer is given up in frame() and then counts as failed. The ads and the
+// record of their loads are static, while the retry timers and failure counts belong to one facade
+// object.
 Handle<MobAdsNetwork> MobAdsNetwork::instance;
 std::shared_ptr<BannerAd> MobAdsNetwork::bannerView;
 std::shared_ptr<InterstitialAd> MobAdsNetwork::interstitial;
@@ -32,19 +35,70 @@
 namespace {
 std::uint64_t gGeneration = 0;  // bumped by a new process: older posted work is dropped
 
+// A load that the network neither fills nor refuses in this time is given up. It is longer than
+// the longest wait between retries, so a slow network is not cut off early.
+constexpr float kLoadTimeoutSeconds = 120;
+
+// The latest load of one kind of ad; static, like the ad it describes.
+struct LoadState {
+  std::uint64_t serial = 0;  // of the current ad; 0: none
+  float answerIn = -1;       // seconds left for the network to answer (< 0: no answer awaited)
+  bool justBegun = false;    // no frame() has seen this load yet
+};
+LoadState gLoads[2];  // indexed by the facade's kInterstitial and kRewarded
+std::uint64_t gLastSerial = 0;
+
+void forgetLoads() {
+  for (LoadState& load : gLoads) load = LoadState{};
+}
+
+// Starts the wait for an answer; returns the serial that the new ad's handlers carry.
+std::uint64_t beginLoad(LoadState& load) {
+  load = LoadState{++gLastSerial, kLoadTimeoutSeconds, true};
+  return load.serial;
+}
+
+// Whether an event comes from the current ad, not from one replaced or given up since.
+bool isCurrent(const LoadState& load, std::uint64_t serial) { return load.serial == serial; }
+
+// Ends the wait when the current ad was loaded or refused; false for any other ad.
+bool answered(LoadState& load, std::uint64_t serial) {
+  if (!isCurrent(load, serial)) return false;
+  load.answerIn = -1;
+  return true;
+}
+
+// Counts the wait down; true once, when it runs out. The first frame is not counted, because its
+// time may have passed before the load began.
+bool timedOut(LoadState& load, float dt) {
+  if (load.answerIn < 0) return false;
+  if (load.justBegun) {
+    load.justBegun = false;
+    return false;
+  }
+  load.answerIn -= dt;
+  if (load.answerIn > 0) return false;
+  load = LoadState{};
+  return true;
+}
+
+template <class Ad>
+void discard(std::shared_ptr<Ad>& ad) {
+  if (ad) ad->Destroy();
+  ad.reset();
+}
+
 void destroyAll() {
-  if (MobAdsNetwork::bannerView) MobAdsNetwork::bannerView->Destroy();
-  if (MobAdsNetwork::interstitial) MobAdsNetwork::interstitial->Destroy();
-  if (MobAdsNetwork::rewardedAd) MobAdsNetwork::rewardedAd->Destroy();
-  MobAdsNetwork::bannerView.reset();
-  MobAdsNetwork::interstitial.reset();
-  MobAdsNetwork::rewardedAd.reset();
+  discard(MobAdsNetwork::bannerView);
+  discard(MobAdsNetwork::interstitial);
+  discard(MobAdsNetwork::rewardedAd);
+  forgetLoads();
 }
 
 // Stops further events from an ad that is being given up. Work already posted still runs, since
-// onGame() checks just the facade and the generation.
-template <class Ad>
-void detachFive(Ad& ad) {
+// onGame() checks just the facade and the generation; the handlers that act on the current ad
+// therefore compare serials first.
+void detach(InterstitialAd& ad) {
   ad.OnAdLoaded.disconnectAll();
   ad.OnAdFailedToLoad.disconnectAll();
   ad.OnAdOpening.disconnectAll();
@@ -55,13 +109,22 @@
 // The rewarded ad has its own version because its events include a failed show and an earned
 // reward. The list must match the connects in CreateAndLoadRewardedAd(): a signal left out here
 // would go on posting work.
-void detachSix(RewardedAd& ad) {
+void detach(RewardedAd& ad) {
   ad.OnAdLoaded.disconnectAll();
   ad.OnAdFailedToLoad.disconnectAll();
   ad.OnAdOpening.disconnectAll();
   ad.OnAdFailedToShow.disconnectAll();
   ad.OnUserEarnedReward.disconnectAll();
   ad.OnAdClosed.disconnectAll();
+}
+
+// Lets go of an ad whose load was never answered. The ad goes with its handlers: if it filled late
+// it could still be shown, and nothing would hear it close and load the next one.
+template <class Ad>
+void giveUp(std::shared_ptr<Ad>& ad, const char* kind) {
+  Log::debug(std::string("MobAdsNetwork: no answer to the ") + kind + " request; it is given up");
+  if (ad) detach(*ad);
+  discard(ad);
 }
 
 AdNetwork& network() { return AdNetwork::of(engine()); }
@@ -95,6 +158,7 @@
   if (!instance) {
     engine().keepAcrossLoads(object());
     instance = this;
+    forgetLoads();  // loads of an earlier facade would report to that one alone
     readDeployment();
   } else {
     engine().destroy(object());
@@ -161,10 +225,19 @@
     Log::debug("Package Name IS :" + PackageName);
 }
 
-// Retries wait on unscaled time: a stopped game (rate-us pop-up) still retries.
+// Retries and unanswered loads wait on unscaled time: a stopped game (rate-us pop-up) still
+// retries.
 void MobAdsNetwork::frame() {
   const float dt = engine().time().unscaledDeltaTime;
   for (int kind : {kInterstitial, kRewarded}) {
+    if (timedOut(gLoads[kind], dt)) {
+      if (kind == kInterstitial)
+        giveUp(interstitial, "interstitial");
+      else
+        giveUp(rewardedAd, "rewarded");
+      failed(kind);
+      continue;  // the retry wait counts from the next frame
+    }
     if (retryIn_[kind] < 0) continue;
     retryIn_[kind] -= dt;
     if (retryIn_[kind] > 0) continue;
@@ -306,16 +379,25 @@
   if (interstitial) interstitial->Destroy();
   interstitial = network().CreateInterstitial(InterstitialIds[static_cast<std::size_t>(id)]);
   InterstitialAd& ad = *interstitial;
-  ad.OnAdLoaded.connect(onGame("ads: interstitial loaded", [](MobAdsNetwork& m) {
-    m.succeeded(kInterstitial);
+  retryIn_[kInterstitial] = -1;  // this load takes the place of a retry still waiting
+  // The handlers capture the serial alone: it is small enough to stay inside the std::function, so
+  // copying a handler into a post needs no allocation.
+  const std::uint64_t serial = beginLoad(gLoads[kInterstitial]);
+  ad.OnAdLoaded.connect(onGame("ads: interstitial loaded", [serial](MobAdsNetwork& m) {
+    if (answered(gLoads[kInterstitial], serial)) m.succeeded(kInterstitial);
     Log::debug("HandleInterstitialLoaded event received");
   }));
-  ad.OnAdFailedToLoad.connect(
-      onGameWithMessage("ads: interstitial failed to load",
-                        [](MobAdsNetwork& m, const std::string& msg) { m.HandleInterstitialFailedToLoad(msg); }));
+  ad.OnAdFailedToLoad.connect(onGameWithMessage(
+      "ads: interstitial failed to load", [serial](MobAdsNetwork& m, const std::string& msg) {
+        Log::debug("HandleInterstitialFailedToLoad event received with message: " + msg);
+        if (answered(gLoads[kInterstitial], serial)) m.HandleInterstitialFailedToLoad(msg);
+      }));
   ad.OnAdOpening.connect(onGame("ads: interstitial opening",
                                 [](MobAdsNetwork&) { Log::debug("HandleInterstitialOpened event received"); }));
-  ad.OnAdClosed.connect(onGame("ads: interstitial closed", [](MobAdsNetwork& m) { m.HandleInterstitialClosed(); }));
+  ad.OnAdClosed.connect(onGame("ads: interstitial closed", [serial](MobAdsNetwork& m) {
+    Log::debug("HandleInterstitialClosed event received");
+    if (isCurrent(gLoads[kInterstitial], serial)) m.HandleInterstitialClosed();
+  }));
   ad.OnAdLeavingApplication.connect(onGame("ads: interstitial leaving application", [](MobAdsNetwork&) {
     Log::debug("HandleInterstitialLeftApplication event received");
   }));
@@ -339,17 +421,17 @@
   }
 }
 
-void MobAdsNetwork::HandleInterstitialFailedToLoad(const std::string& message) {
-  Log::debug("HandleInterstitialFailedToLoad event received with message: " + message);
-  if (interstitial) detachFive(*interstitial);
+// This and the other reactions below that detach an ad run only for an event of the current ad;
+// the connected handlers check that and write the log line.
+void MobAdsNetwork::HandleInterstitialFailedToLoad(const std::string& /*message*/) {
+  if (interstitial) detach(*interstitial);
   failed(kInterstitial);  // the next unit, after a growing wait
 }
 
 // A closed ad has been shown, so the next unit is requested at once rather than through the retry
 // timer.
 void MobAdsNetwork::HandleInterstitialClosed() {
-  Log::debug("HandleInterstitialClosed event received");
-  if (interstitial) detachFive(*interstitial);
+  if (interstitial) detach(*interstitial);
   LoadInterstitial();
 }
 
@@ -359,21 +441,32 @@
   if (rewardedAd) rewardedAd->Destroy();
   rewardedAd = network().CreateRewarded(RewardedVideoId);
   RewardedAd& ad = *rewardedAd;
-  ad.OnAdLoaded.connect(onGame("ads: rewarded loaded", [](MobAdsNetwork& m) {
-    m.succeeded(kRewarded);
+  retryIn_[kRewarded] = -1;  // this load takes the place of a retry still waiting
+  const std::uint64_t serial = beginLoad(gLoads[kRewarded]);
+  ad.OnAdLoaded.connect(onGame("ads: rewarded loaded", [serial](MobAdsNetwork& m) {
+    if (answered(gLoads[kRewarded], serial)) m.succeeded(kRewarded);
     Log::debug("RewardedAdLoaded event received");
   }));
-  ad.OnAdFailedToLoad.connect(
-      onGameWithMessage("ads: rewarded failed to load",
-                        [](MobAdsNetwork& m, const std::string& msg) { m.HandleRewardedFailedToLoad(msg); }));
+  ad.OnAdFailedToLoad.connect(onGameWithMessage(
+      "ads: rewarded failed to load", [serial](MobAdsNetwork& m, const std::string& msg) {
+        if (answered(gLoads[kRewarded], serial)) m.HandleRewardedFailedToLoad(msg);
+        Log::debug("RewardedAdFailedToLoad event received with message: " + msg);
+      }));
   ad.OnAdOpening.connect(
       onGame("ads: rewarded opening", [](MobAdsNetwork&) { Log::debug("RewardedAdOpening event received"); }));
-  ad.OnAdFailedToShow.connect(
-      onGameWithMessage("ads: rewarded failed to show",
-                        [](MobAdsNetwork& m, const std::string& msg) { m.HandleRewardedFailedToShow(msg); }));
+  ad.OnAdFailedToShow.connect(onGameWithMessage(
+      "ads: rewarded failed to show", [serial](MobAdsNetwork& m, const std::string& msg) {
+        if (isCurrent(gLoads[kRewarded], serial)) m.HandleRewardedFailedToShow(msg);
+        Log::debug("RewardedAdFailedToShow event received with message: " + msg);
+      }));
+  // No serial here: a reward may come after the close that has already replaced its ad, and it is
+  // still owed to the player.
   ad.OnUserEarnedReward.connect(
       onGame("ads: rewarded reward earned", [](MobAdsNetwork& m) { m.HandleUserEarnedReward(); }));
-  ad.OnAdClosed.connect(onGame("ads: rewarded closed", [](MobAdsNetwork& m) { m.HandleRewardedClosed(); }));
+  ad.OnAdClosed.connect(onGame("ads: rewarded closed", [serial](MobAdsNetwork& m) {
+    if (isCurrent(gLoads[kRewarded], serial)) m.HandleRewardedClosed();
+    Log::debug("RewardedAdClosed event received");
+  }));
   ad.LoadAd(CreateAdRequest());
 }
 
@@ -409,28 +502,25 @@
 }
 
 // Requests a new ad with no retry wait, because it was the show that failed and not a load.
-void MobAdsNetwork::HandleRewardedFailedToShow(const std::string& message) {
-  if (rewardedAd) detachSix(*rewardedAd);
+void MobAdsNetwork::HandleRewardedFailedToShow(const std::string& /*message*/) {
+  if (rewardedAd) detach(*rewardedAd);
   auto fail = std::move(failAction);
   successAction = nullptr;
   failAction = nullptr;
   if (fail) fail();
   CreateAndLoadRewardedAd();
-  Log::debug("RewardedAdFailedToShow event received with message: " + message);
 }
 
 // The stored actions are not touched here: ShowRewardedAd() has already settled a request made
 // while the ad was still loading.
-void MobAdsNetwork::HandleRewardedFailedToLoad(const std::string& message) {
-  if (rewardedAd) detachSix(*rewardedAd);
+void MobAdsNetwork::HandleRewardedFailedToLoad(const std::string& /*message*/) {
+  if (rewardedAd) detach(*rewardedAd);
   failed(kRewarded);  // the same unit again, after a growing wait
-  Log::debug("RewardedAdFailedToLoad event received with message: " + message);
 }
 
 void MobAdsNetwork::HandleRewardedClosed() {
-  if (rewardedAd) detachSix(*rewardedAd);
+  if (rewardedAd) detach(*rewardedAd);
   CreateAndLoadRewardedAd();
-  Log::debug("RewardedAdClosed event received");
 }
 
 void MobAdsNetwork::RateUs() { engine().services().openUrl("market://details?id=" + PackageName); }
